The panel under the article list warns "STOCK BAJO MINIMO" without saying what the minimum is, how many units are missing or what buying them would cost, so whoever is restocking has to look elsewhere. Show those three figures for the current article, leaving blank any that do not apply.

The panel must also describe one article at a time. Today, moving to an article without a price, or to an empty list, leaves the previous article's cost on show. The warning is not refreshed along with the stock, price and discount texts either. Both should follow the current record.

The panel has two writers that do not meet. mostrarPanel runs on currentChanged and sets the three Label2 texts from StockInicial, PrecioVenta and Descuento. bajoMinimo reads StockInicial and StockMinimo and does nothing but show or hide Label3. The minimum is therefore read and compared, yet all the user gets from it is a yes or no.

That answer is thin for someone deciding what to order. With a stock of 3 and a minimum of 5 the warning appears, but neither the 5 nor the missing 2 units is in the panel. The unit cost is in LabelPC, so the cost of reaching the minimum is one multiplication away, and the user has to do it without knowing one of the factors.

The split also lets the panel mix two articles. mostrarPanel never calls bajoMinimo, which runs from Form_Load and from recordChosen. If the current record changes in any other way, the texts move on and the warning keeps its last state. A new search probably has this effect, because DataControl raises currentChanged when the current row moves or is reloaded, whereas recordChosen belongs to the step from a grid row to its record.

LabelPC has a similar fault. Label2_Change returns early when the list has no rows or when the price text is empty, and it leaves LabelPC untouched. Skipping the calculation is right in those cases, but keeping the old result is not, because that figure belongs to an article that is no longer current.

Take an article with price 10, discount 12.6, stock 3 and minimum 5. The discount text is "13", so the present arithmetic works on 100000 ten-thousandths, takes off 13000 and shows "8,70 €". Under the new lines that cost is the same, and the second row adds "5,00" as the minimum, "2,00" as the missing units and "17,40 €" as the cost of buying them.

Now move to an article with stock 8, minimum 5 and no price. At present the stock text becomes "8,00" and the price text becomes empty, while LabelPC still says "8,70 €". With the new lines LabelPC is cleared, the minimum reads "5,00", and the missing units and their cost are blank. The warning is hidden in the same pass that writes the texts.

I make mostrarPanel finish by calling bajoMinimo, and I let bajoMinimo own the whole restocking part: the warning, the minimum, the missing units and their cost. The order matters, because the restocking cost uses LabelPC, and Label2_Change has settled LabelPC by the time the loop over the three labels ends. Connecting bajoMinimo to currentChanged separately would make the result depend on the order of two connections, so one path is safer. The calls from Form_Load and recordChosen stay, since mostrarPanel returns early while the form is not loaded.

Both functions need the same fields and the same idea of an empty value, so I read them into one small structure, DatosArticulo, whose members are optional. A null or empty field gives no value, and so does every field when there is no current record. That replaces the valor and vacio lambdas in mostrarPanel and the separate check in bajoMinimo. The three existing texts keep their formats: two decimals for the stock, money with " €" for the price, and a rounded whole number for the discount.

The warning must keep its exact condition, which is the minimum strictly above the stock with a null read as 0. unidadesQueFaltan applies that comparison and gives the difference only when it holds, so the warning and the missing units cannot disagree. Stock and minimum both at 5 give no warning and no units. A stock of -2 with a null minimum still warns, as it does now, and shows "2,00" missing, while the minimum itself stays blank because none is recorded.

The restocking cost multiplies the missing units by the cost that LabelPC shows, not by a fresh unrounded value. Label2_Change already derives the cost from the displayed price and discount, so this follows the same habit, and anyone can check the result against the figures in the panel. When LabelPC is empty the restocking cost stays empty as well, because "0,00 €" would suggest that the units are free.

The new labels have no member in the class, and the class declaration should not have to change for them. Adding indexes 3 to 5 to Label2 would be possible, but the header documents that array as stock, price and discount, and its handler recomputes the cost. I give the labels object names and reach them through the parent of Label3, which is the panel itself. That works in bajoMinimo at any point where Label3 can already be used.

In footer the caption and value pairs would now be written out five times, one of them in the loop over the three Label2 values, so crearValor builds a pair and places it at a row and column. The first row keeps its captions, object names, alignment and columns, and the three Label2 values keep their minimum width of 90. The second row puts the minimum below the stock, the missing units below the price and the restocking cost below the unit cost. The warning moves from row 1 to row 2 and still spans eight columns.

During Form_Load, bajoMinimo may run before LabelPC has any text. The minimum and the missing units are then filled in, and the restocking cost is blank until the next currentChanged on a loaded form, which probably comes as the window is activated. Reading the fields a second time for one record change costs little, since they come from the current row of the recordset.

A test should pin the 3 and 5 example with all its texts, then step to an article without a price and check that LabelPC and the restocking cost are empty. It should search for something that matches nothing and expect every value blank and Label3 hidden. It should also change the current record directly on the recordset, without going through the grid, and check that the warning agrees with the stock text. Equal stock and minimum, a null minimum and a negative stock complete the boundary cases.

@@ -1,9 +1,11 @@
 /*
  * The article picker on SearchWindow lists the Articulos table and narrows it with a LIKE pattern
  * on the code or on the name. Under the grid it shows the stock, price and discount of the current
- * record, a cost worked out from them, and a low-stock warning. AdodcArticulos is created before
+ * record and a cost worked out from them. A second row shows the minimum stock, the units missing
+ * up to it and what they cost, with a low-stock warning below. AdodcArticulos is created before
  * the base controls, and its currentChanged signal drives mostrarPanel. mostrarPanel sets the
- * three Label2 texts and calls Label2_Change for each text that changed, which recomputes LabelPC.
+ * three Label2 texts and calls Label2_Change for each text that changed, which recomputes LabelPC;
+ * then it calls bajoMinimo, which sets the second row and the warning.
  * accept hands the current code or id to the first shown window among ODTS, VentaRecambios,
  * Compras and Articulos, checked in that order.
  */
@@ -54,11 +56,81 @@
 // The number a panel label shows ("1.234,50 €", "15"); nullopt when it shows none.
 std::optional<double> numeroMostrado(const QString &texto)
 {
-    // The price label carries the " €" suffix added in mostrarPanel; removing it and trimming
+    // The price and cost labels carry the " €" suffix added by euros; removing it and trimming
     // leaves text such as "1.234,50" for fmt::parseNumber.
     QString t = texto;
     t.remove(QStringLiteral("€"));
     return fmt::parseNumber(t.trimmed());
+}
+
+// An amount and a number of units as the panel writes them ("1.234,50 €", "15,00").
+QString euros(double importe)
+{
+    return fmt::money(importe) + QStringLiteral(" €");
+}
+
+QString unidades(double cantidad)
+{
+    return fmt::format(cantidad, QStringLiteral("#,##0.00"));
+}
+
+// What the panel reads of the current article. A null or empty field has no value, and none has one
+// when the list has no current record.
+struct DatosArticulo {
+    std::optional<double> stock;
+    std::optional<double> minimo;
+    std::optional<double> precio;
+    std::optional<double> descuento;
+};
+
+std::optional<double> numeroDe(const Recordset *rs, const char *campo)
+{
+    const QVariant v = rs->Fields(QString::fromLatin1(campo));
+    if (!v.isValid() || v.isNull() || v.toString().isEmpty())
+        return std::nullopt;
+    return v.toDouble();
+}
+
+DatosArticulo leerArticulo(const Recordset *rs)
+{
+    if (!rs || !rs->isOpen() || !rs->hasCurrent())
+        return {};
+    return {.stock = numeroDe(rs, "StockInicial"),
+            .minimo = numeroDe(rs, "StockMinimo"),
+            .precio = numeroDe(rs, "PrecioVenta"),
+            .descuento = numeroDe(rs, "Descuento")};
+}
+
+// The units missing up to the minimum; nullopt when the stock reaches it. A field without a value
+// counts as 0, so with no current record nothing is missing.
+std::optional<double> unidadesQueFaltan(const DatosArticulo &articulo)
+{
+    const double stock = articulo.stock.value_or(0.0);
+    const double minimo = articulo.minimo.value_or(0.0);
+    if (minimo > stock)
+        return minimo - stock;
+    return std::nullopt;
+}
+
+// A caption and, in the column after it, the label of its value, which is returned.
+QLabel *crearValor(QGridLayout *datos, QWidget *panel, const QString &nombre, const QString &rotulo, int fila,
+                   int columna)
+{
+    auto *valor = new QLabel(panel);
+    valor->setObjectName(nombre);
+    valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *texto = new QLabel(rotulo, panel);
+    texto->setBuddy(valor);
+    datos->addWidget(texto, fila, columna);
+    datos->addWidget(valor, fila, columna + 1);
+    return valor;
+}
+
+// Writes a label of the panel that is known by its object name only.
+void ponerTexto(const QWidget *panel, const char *nombre, const QString &texto)
+{
+    if (QLabel *valor = panel->findChild<QLabel *>(QString::fromLatin1(nombre)))
+        valor->setText(texto);
 }
 
 }  // namespace
@@ -89,7 +161,7 @@
     // Created before the base controls are built, so list() already returns it from then on.
     AdodcArticulos = new DataControl(body());
     SearchWindow::createControls();
-    // Every change of the current record rewrites the panel texts.
+    // Every change of the current record rewrites the panel texts and the warning.
     connect(AdodcArticulos, &DataControl::currentChanged, this, [this] { mostrarPanel(); });
 }
 
@@ -103,31 +175,24 @@
     Label2.clear();
     const QStringList rotulos = {QStringLiteral("Stock:"), QStringLiteral("Precio:"), QStringLiteral("Dto:")};
     // Row 0 of the grid takes caption i at column 2i and its value at 2i+1 (columns 0 to 5). The
-    // cost pair uses columns 6 and 7, and the warning spans all eight columns of row 1.
+    // cost pair uses columns 6 and 7, and the warning spans all eight columns of row 2.
     for (int i = 0; i < 3; ++i) {
-        auto *valor = new QLabel(panel);
-        valor->setObjectName(QStringLiteral("Label2_%1").arg(i));
+        QLabel *valor = crearValor(datos, panel, QStringLiteral("Label2_%1").arg(i), rotulos.at(i), 0, 2 * i);
         valor->setMinimumWidth(90);
-        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Label2.add(i, valor);
-        auto *rotulo = new QLabel(rotulos.at(i), panel);
-        rotulo->setBuddy(valor);
-        datos->addWidget(rotulo, 0, 2 * i);
-        datos->addWidget(valor, 0, 2 * i + 1);
     }
-    LabelPC = new QLabel(panel);
-    LabelPC->setObjectName(QStringLiteral("LabelPC"));
-    LabelPC->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto *coste = new QLabel(QStringLiteral("Precio Coste:"), panel);
-    coste->setBuddy(LabelPC);
-    datos->addWidget(coste, 0, 6);
-    datos->addWidget(LabelPC, 0, 7);
+    LabelPC = crearValor(datos, panel, QStringLiteral("LabelPC"), QStringLiteral("Precio Coste:"), 0, 6);
+    // Row 1 is for restocking: the minimum under the stock, the missing units under the price and
+    // their cost under the cost of one. bajoMinimo writes the three by their object names.
+    crearValor(datos, panel, QStringLiteral("LabelMinimo"), QStringLiteral("Stock mínimo:"), 1, 0);
+    crearValor(datos, panel, QStringLiteral("LabelFaltan"), QStringLiteral("Faltan:"), 1, 2);
+    crearValor(datos, panel, QStringLiteral("LabelReposicion"), QStringLiteral("Coste reposición:"), 1, 6);
     Label3 = new QLabel(QStringLiteral("STOCK BAJO MINIMO"), panel);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     // The warning stays hidden until bajoMinimo finds the minimum above the stock.
     Label3->setVisible(false);
-    datos->addWidget(Label3, 1, 0, 1, 8);
+    datos->addWidget(Label3, 2, 0, 1, 8);
     layout->addWidget(panel);
     // The base footer is added after the panel, so the panel sits above its buttons.
     SearchWindow::footer(layout);
@@ -145,7 +210,7 @@
 {
     SearchWindow::Form_Load();
     passover::step([this] {
-        // On an empty list the move is skipped and bajoMinimo hides the warning.
+        // On an empty list the move is skipped and bajoMinimo hides the warning and empties its row.
         if (Recordset *rs = AdodcArticulos->recordset(); rs && rs->hasRows())
             rs->MoveFirst();
         bajoMinimo();
@@ -165,23 +230,29 @@
 
 void BusquedaArticulos::recordChosen()
 {
-    // Only the warning is updated here; the panel texts follow currentChanged.
+    // Only the warning and the restocking row are updated here; the other texts follow
+    // currentChanged.
     bajoMinimo();
 }
 
-// "STOCK BAJO MINIMO" when the minimum is above the stock of the current article.
+// "STOCK BAJO MINIMO" when the minimum is above the stock of the current article, and the restocking
+// row: the minimum, the units missing up to it and what they cost.
 void BusquedaArticulos::bajoMinimo()
 {
-    const Recordset *rs = AdodcArticulos->recordset();
-    if (!rs || !rs->isOpen() || !rs->hasCurrent()) {
-        Label3->setVisible(false);
-        return;
-    }
-    const double stock = rs->Fields(QStringLiteral("StockInicial")).toDouble();
-    const double minimo = rs->Fields(QStringLiteral("StockMinimo")).toDouble();
-    // A null field reads as 0. With stock 3 and minimum 5 the warning shows; with both at 5 it
-    // stays hidden.
-    Label3->setVisible(minimo > stock);
+    const DatosArticulo articulo = leerArticulo(AdodcArticulos->recordset());
+    const std::optional<double> faltan = unidadesQueFaltan(articulo);
+    // With stock 3 and minimum 5 the warning shows and 2 units are missing; with both at 5 it
+    // stays hidden and the missing units are left blank.
+    Label3->setVisible(faltan.has_value());
+    const QWidget *panel = Label3->parentWidget();
+    ponerTexto(panel, "LabelMinimo", articulo.minimo ? unidades(*articulo.minimo) : QString());
+    ponerTexto(panel, "LabelFaltan", faltan ? unidades(*faltan) : QString());
+    // The missing units at the cost LabelPC shows, so the figures of the panel agree with each
+    // other. Without a cost on show there is no total either.
+    QString reposicion;
+    if (faltan && !LabelPC->text().isEmpty())
+        reposicion = euros(*faltan * numeroMostrado(LabelPC->text()).value_or(0.0));
+    ponerTexto(panel, "LabelReposicion", reposicion);
 }
 
 // The panel labels follow the current record.
@@ -191,18 +262,13 @@
     // fire before either.
     if (!isLoaded() || !Label2.contains(0))
         return;
-    const Recordset *rs = AdodcArticulos->recordset();
-    const bool actual = rs && rs->isOpen() && rs->hasCurrent();
-    // With no current record every value is an invalid QVariant, so all three texts become empty.
-    auto valor = [&](const char *campo) { return actual ? rs->Fields(QString::fromLatin1(campo)) : QVariant(); };
-    auto vacio = [](const QVariant &v) { return !v.isValid() || v.isNull() || v.toString().isEmpty(); };
-    const QVariant stock = valor("StockInicial"), precio = valor("PrecioVenta"), dto = valor("Descuento");
-    // The discount is rounded to a whole number: 12.6 becomes "13". The price gets fmt::money and
-    // the " €" suffix.
+    // With no current record no field has a value, so all three texts become empty.
+    const DatosArticulo articulo = leerArticulo(AdodcArticulos->recordset());
+    // The discount is rounded to a whole number: 12.6 becomes "13".
     const QString textos[3] = {
-        vacio(stock) ? QString() : fmt::format(stock.toDouble(), QStringLiteral("#,##0.00")),
-        vacio(precio) ? QString() : fmt::money(precio.toDouble()) + QStringLiteral(" €"),
-        vacio(dto) ? QString() : QString::number(qRound64(dto.toDouble())),
+        articulo.stock ? unidades(*articulo.stock) : QString(),
+        articulo.precio ? euros(*articulo.precio) : QString(),
+        articulo.descuento ? QString::number(qRound64(*articulo.descuento)) : QString(),
     };
     for (int i = 0; i < 3; ++i) {
         // Only changed labels are set. Label2_Change runs once for each changed label, up to three
@@ -212,22 +278,27 @@
         Label2[i]->setText(textos[i]);
         Label2_Change(i);
     }
+    // Last, because the cost of the missing units is worked out from the LabelPC just settled.
+    bajoMinimo();
 }
 
 void BusquedaArticulos::Label2_Change(int Index)
 {
     Q_UNUSED(Index);
     const Recordset *rs = AdodcArticulos->recordset();
-    // With no rows, or with an empty price text, the cost is not recomputed.
-    if (!rs || !rs->isOpen() || !rs->hasRows() || Label2[1]->text().isEmpty())
+    // With no rows, or with an empty price text, there is no cost to show; the one of the article
+    // before must not stay.
+    if (!rs || !rs->isOpen() || !rs->hasRows() || Label2[1]->text().isEmpty()) {
+        LabelPC->clear();
         return;
+    }
     // Cost = price less the discount, in ten-thousandths; an article without discount costs its price.
     const qint64 precio = qRound64(numeroMostrado(Label2[1]->text()).value_or(0.0) * 10000.0);
     const qint64 dto = qRound64(numeroMostrado(Label2[2]->text()).value_or(0.0));
     const qint64 rebaja = precio * dto;
     const qint64 coste = precio - (rebaja >= 0 ? (rebaja + 50) / 100 : (rebaja - 50) / 100);
     // Dividing by 10000 turns ten-thousandths back into euros.
-    LabelPC->setText(fmt::money(coste / 10000.0) + QStringLiteral(" €"));
+    LabelPC->setText(euros(coste / 10000.0));
 }
 
 // ---- accept and exit ----
